The path fuzz target builds a File from each input but barely looks at it. The name is checked only for its length, and a null parent is accepted for any path, so losing the parent of "/a" would go unnoticed. Inputs with control characters reach File too, yet nothing confirms that File refuses them as file names. The target should hold each File to its normalised path, to the exact name, to the exact parent including when there is none, and to refusing control characters precisely when its path holds one. These edge cases are where path code usually breaks.

The tail of `LLVMFuzzerTestOneInput` constructs a `File` from the raw text and then asks very little of it. It requires `name.length` to be at most the length of `getPath()`, and it requires the parent's path to be shorter than the file's path if there is a parent. No byte of the name, the path or the parent's path is compared with anything. A `getName()` that always returned an empty string would pass.

The parent check has the larger hole. It sits behind `if (parent.get())`, so a null result skips it. Null is right for some paths and wrong for others, and the present lines cannot tell these apart. `File` documents the rule: the parent is null when the path has no '/', is empty or is the root, and otherwise it is the path up to its last '/', with the root for "/a". That is precise enough to compute the expected answer from the path text alone.

The third gap concerns invalid input. The fuzzer supplies arbitrary bytes, so control characters turn up in paths, but the tail never calls `checkValid`. That function is documented to throw `InvalidFileNameException` if the path holds a byte from 0 to 31. The two ends of that range deserve attention: a zero byte is easily missed by code that treats the text as a C string, and a byte of 128 or more looks negative when `char` is signed. A fuzz target that already holds such inputs is a good place to pin both down.

I take the expectations from the path as a `std::string` and use `rfind('/')`, which is independent of how `File` does its own search. For the name, the expected value is everything after the last slash, or the whole path without one. Equality with that suffix also implies the old length bound, so the bound does not need a line of its own. For the parent, I first compare whether it exists with whether it should, and only then look at its path. The requirement that the parent's path is strictly shorter stays as an explicit check.

The expected parent path needs some care. Comparing it with the raw prefix would be too strict, because the parent is a new `File` and its constructor normalises once more. A path that still contains a name followed by ".." can have a prefix that shrinks in that step. So I pass the prefix through `normalized` before comparing. When the last slash is at position 0, the prefix is empty while the parent is the root, so that case expects "/" directly.

I also have to choose the right path to compare against. Just before the `File` is made, `again == path` is checked, so `path` is the settled form and may have gone through several rounds. A `File` normalises its text only once, so comparing with `path` could fail for a correct program. I therefore read the file's own path, require it to equal `normalized(text)`, and derive the other expectations from it. The control character rule likewise has to look at this path and not at the input, since a component with a control character may have been cancelled during normalisation.

Take the input "/a". Its path is "/a", the name should be "a" and the parent should be "/". Under the present lines, a null parent passes, and so does any name of at most two bytes. Under the new lines, `rfind` gives position 0 and the path is not "/", so a parent is required and its path must be "/". For the input "/", a parent is now an error, and the name must be empty.

Take the three bytes 'a', newline, 'b' as a second input. The present lines check a length and find no parent, and the newline plays no part. Under the new lines `any_of` finds a byte below 32, so `checkValid(0)` has to throw `InvalidFileNameException`. If the middle byte is 0xE9 instead, the lambda takes it as `unsigned char`, nothing is expected to throw, and a refusal fails the check. I catch only `InvalidFileNameException`, so any other exception escapes and is reported as a crash.

Both `normalized` and the new checks need to turn library text into a `std::string`, so one small helper does that by pointer and length, which keeps embedded zero bytes. `normalized` returns the same string as before through it. The remaining needs are `<algorithm>` for `any_of`, an explicit include for the exception class, and an opening comment that covers the `File` checks as well. The target is itself the test, so seeds worth having are the empty text, "/", "/a", "a", "/." and a path with a zero byte.

@@ -2,12 +2,17 @@
 // no trailing '/' except for the root, no "." component unless it is the
 // whole path, absolute exactly when the text was, never longer than the
 // text, and a fixed point once no component is directly followed by "..".
+// A File made from the text must have the path normalised once, the name and
+// the parent that this path spells (no parent where there is none), and must
+// refuse the path exactly when it holds a control character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "io/File.h"
+#include "lang/Throwable.h"
 
 namespace {
 
@@ -16,9 +21,13 @@
         abort();
 }
 
+// A copy by length, so that zero bytes inside the text are kept.
+std::string bytes(const StringDsc& text) {
+    return std::string(text.pointer, text.length);
+}
+
 std::string normalized(const std::string& text) {
-    String path = File::normalize(StringDsc(text.data(), static_cast<int>(text.size())));
-    return std::string(path.pointer, path.length);
+    return bytes(File::normalize(StringDsc(text.data(), static_cast<int>(text.size()))));
 }
 
 // True if some component other than ".." is directly followed by "..": only
@@ -51,6 +60,38 @@
     }
 }
 
+// The name is what follows the last '/', or the whole path without one.
+void checkName(const File& file, const std::string& path) {
+    size_t slash = path.rfind('/');
+    check(bytes(file.getName()) == (slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// A parent exists unless the path has no '/' or is the root. It is a File of
+// its own, so its path is the part before the last '/', normalised again.
+void checkParent(const File& file, const std::string& path) {
+    size_t slash = path.rfind('/');
+    bool expected = slash != std::string::npos && path != "/";
+    Ptr<File> parent = file.getParentFile();
+    check((parent.get() != nullptr) == expected);
+    if (!expected)
+        return;
+    std::string parentPath = bytes(parent->getPath());
+    check(parentPath.size() < path.size());
+    check(parentPath == (slash == 0 ? std::string("/") : normalized(path.substr(0, slash))));
+}
+
+// Bytes 0 to 31 are refused; bytes from 128 up are not control characters.
+void checkControlCharacters(const File& file, const std::string& path) {
+    bool expected = std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 32; });
+    bool refused = false;
+    try {
+        file.checkValid(0);
+    } catch (const InvalidFileNameException&) {
+        refused = true;
+    }
+    check(refused == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +113,11 @@
     check(again == path);
 
     Ptr<File> file(new File(StringDsc(text.data(), static_cast<int>(text.size()))));
-    String name = file->getName();
-    check(name.length <= file->getPath().length);
-    Ptr<File> parent = file->getParentFile();
-    if (parent.get())
-        check(parent->getPath().length < file->getPath().length);
+    // Normalised once only, so not always the fixed point reached above.
+    std::string filePath = bytes(file->getPath());
+    check(filePath == normalized(text));
+    checkName(*file, filePath);
+    checkParent(*file, filePath);
+    checkControlCharacters(*file, filePath);
     return 0;
 }
